The sprite cache test claims that copies share their images and that the shape outside the picture has none, but its count check still passes when nearly every copy gets its own image. After the move, it compares only pixels and not the number of images. The test should fail when a copy adds an image, when a whole-pixel move makes new ones, or when a move by part of a pixel makes none.

The count check after the first painting compares `made` with `model.shapes().size() - 1`. The model holds 15 shapes, two lots of 7 and one outside, so the check accepts any count from 1 to 13. Its message says that copies share their images and that the shape outside has none, but the bound proves neither. It shows only that there is at least one image fewer than the shapes expected to be visible. At scale 4 it is weaker still: the lower shapes of the second lot lie below the picture, so the count can stay under 14 with no sharing at all.

Two values show the gap. If one pair of copies shared an image and the other six pairs did not, `made` would be 13, and 13 < 14 passes. If every pair shared but the outside shape also got an image, `made` would be 8, which passes as well. The right bound is the size of one lot, because the second lot repeats the first at the same fractions of a pixel. With a limit of 7, both 13 and 8 fail. I take the limit from `shapes_of_every_kind(0, 0).size()`, so it follows the list of shapes if a kind joins it.

I use `EXPECT_LE` and not equality. `ShapeSprites` paints shapes above its largest sprite size directly, so a very wide caption at a large scale could rightly have no image. That would depend on the font, and the test should not. The existing `EXPECT_GT(made, 0u)` still rules out a cache that keeps nothing.

The part after the move has a related gap. It compares the sprite picture with the directly painted one, which a cache that made a new image for every moved shape would also pass. The point of the cache is that a move is painted again quickly, so the count matters here too. The move is 7 by 3 units. At scale 2 that is 14 by 6 pixels, every fraction stays the same, and the count must remain `made`. At scale 1.5 it is 10.5 by 4.5 pixels, so the shapes need images at other fractions and the count must grow. Today neither outcome is checked. I derive the case from the scale factor and do not name the scale, so a further scale would fall into the right branch by itself.

The whole-pixel expectation also has to hold at the picture's edge. The move goes right and down, so it brings no shape of the second lot into view from below. A shape that leaves the picture should not lower the count either, since the default memory bound is far above what these few images need and nothing has to be dropped. The count is read after the comparison that paints the moved shapes, because reading it earlier would see the state before the move. The pixel comparison itself stays as it is.

@@ -152,9 +152,12 @@
   EXPECT_EQ(pixels_apart(fresh, painted_directly(model, ports, to_device())), 0);
   const std::size_t made = sprites.count();
   EXPECT_GT(made, 0u);
-  // The model holds 15 shapes, two lots of 7 and the one outside. One image for each visible shape
-  // would make 14, so the count must stay below that.
-  EXPECT_LT(made, model.shapes().size() - 1) << "copies share their images; the shape outside has none";
+  // The model holds 15 shapes, two lots of 7 and the one outside. The second lot falls on the same
+  // fractions of a pixel as the first, so it must not add an image. The bound is one lot and not
+  // the number of visible shapes: at scale 4 the picture ends above the lower shapes of the second
+  // lot, and a count below 14 would say nothing about sharing there.
+  const std::size_t one_lot = shapes_of_every_kind(0, 0).size();
+  EXPECT_LE(made, one_lot) << "copies share their images; the shape outside has none";
 
   EXPECT_EQ(pixels_apart(painted_from_sprites(sprites, model, ports, to_device()), fresh), 0);
   EXPECT_EQ(sprites.count(), made);
@@ -162,12 +165,20 @@
   std::vector<draw::ShapeId> all;
   for (const auto& shape : model.shapes())
     all.push_back(shape->id());
-  // At scale 1.5 the move is 10.5 by 4.5 pixels, so the shapes land on other fractions of a pixel
-  // than those already cached.
-  ASSERT_TRUE(model.move(all, 7, 3));
+  const draw::Point step{7, 3};
+  ASSERT_TRUE(model.move(all, step.x, step.y));
   EXPECT_EQ(pixels_apart(painted_from_sprites(sprites, model, ports, to_device()),
                          painted_directly(model, ports, to_device())),
             0);
+  // At scale 1.5 the move is 10.5 by 4.5 pixels, so the shapes land on other fractions of a pixel
+  // than those already cached and need images of their own. At the other scales it is a whole number
+  // of pixels, and the images already made serve again. The move goes right and down, so it brings
+  // no further shape into the picture.
+  const QPointF step_in_pixels = QPointF(step.x, step.y) * GetParam().factor;
+  if (step_in_pixels == QPointF(step_in_pixels.toPoint()))
+    EXPECT_EQ(sprites.count(), made) << "a move by whole pixels makes no new image";
+  else
+    EXPECT_GT(sprites.count(), made) << "another fraction of a pixel needs another image";
 }
 
 TEST_P(ShapeSpritesTest, PastItsMemoryTheRestIsPaintedDirectly) {
